A stored time whose millisecond count lies outside a single day reads back as a date-time on the wrong date. For example, a count of 86,400,000 becomes midnight of 31 December 1899, although a time alone should always lie on 30 December 1899. Such a count is not a time of day, so it should read back as unassigned. Valid times must keep the values they have now.

The `dtTime` case of the read-back switch loads the stored number with `LoadTime` and passes it straight to `TimestampOf` together with `kTimeOnlyDay`. The stored form is a signed 32-bit integer, so it can hold far more than the milliseconds of one day. `TimestampOf` multiplies the day by 86,400,000 and adds the time without checking it. A count outside the day therefore still produces a perfectly ordinary timestamp, but on a different date. The comment in that case says that only the fraction carries the time, and this holds only while the count is between 0 and 86,399,999.

Two inputs show the effect. With 86,400,000 the present lines compute the start of day 693,595, which is a date-time of 1.0, or midnight of 31 December 1899. With -1 they compute the last millisecond of 29 December 1899. An application that receives either value cannot tell that the stored time was damaged, because the variant looks like a normal date-time. With the range check in place, both inputs give an unassigned variant. Noon, stored as 43,200,000, still goes through the same `TimestampOf` call and gives 0.5.

The check has to happen before the time is combined with the day. Once the two are added, the timestamp no longer shows which part was wrong, and `DateTimeVariant` also serves dates and full timestamps, for which a day other than 30 December 1899 is legitimate. I could wrap the count back into one day with a modulo, but that would turn a damaged value into a plausible time and hide the problem again. Clamping it to the last millisecond has the same flaw. Unassigned is the documented answer for a date-time out of range, so I use it here as well. `IsValidTime` from the date-time header already states the exact bounds, so I do not need to write them a second time.

I put the check and the combination with `kTimeOnlyDay` into a small helper next to that constant, so the rule about the day sits beside the day itself. The switch case then only loads the number and hands it over. Its comment has to mention the unassigned result, because the existing sentence covers only valid times. The custom function dispatch passes what this conversion returns to a parameter's `SetValue`, so a handler given such a time will find an unassigned parameter instead of a shifted date. That is a visible difference, and it is the intended one.

A test should pin down both ends of the range. A count of 0 must give a date-time of 0, and 86,399,999 must still give a date-time on 30 December 1899, just below 1.0. The counts -1 and 86,400,000 must both be unassigned, and the two extremes of the 32-bit range are worth including too. A `dtDate` or `dtTimestamp` value on another day should be read alongside them, to confirm that the restriction applies to times alone.

@@ -140,6 +140,16 @@
 // The day a time read back as a date-time lies on: 30 December 1899.
 constexpr TDate kTimeOnlyDay = 693'594;
 
+// A time of day as a date-time on kTimeOnlyDay. The stored form is any signed 32-bit number, and
+// TimestampOf adds it to the day unchecked, so a number outside 0 to kMaxTime would land on
+// another day. For example, 86,400,000 would read as midnight of 31 December 1899, and -1 as the
+// last millisecond of 29 December 1899.
+TVariant TimeVariant(TTime time) {
+  // A number that is no time of day gives an unassigned variant.
+  if (!IsValidTime(time)) return TVariant();
+  return DateTimeVariant(TimestampOf(kTimeOnlyDay, time));
+}
+
 }  // namespace
 
 TVariant VariantOfEngineValue(TDataType type, TDataSubType sub_type,
@@ -184,8 +194,9 @@
       // A date alone becomes midnight of that day, time 0.
       return DateTimeVariant(TimestampOf(LoadDate(data), 0));
     case TDataType::dtTime:
-      // A time alone is placed on kTimeOnlyDay, so only the fraction carries it.
-      return DateTimeVariant(TimestampOf(kTimeOnlyDay, LoadTime(data)));
+      // A time alone is placed on kTimeOnlyDay, so only the fraction carries it. A stored number
+      // that is no time of day reads back as unassigned.
+      return TimeVariant(LoadTime(data));
     case TDataType::dtTimestamp:
       return DateTimeVariant(LoadTimestamp(data));
     // Fixed types without a case here read back as unassigned.
